The data control tests exercise stored values only for a combo box given separate item values and a check box with its default texts. Cover a combo box whose items are stored as they read and a check box with its own pair of texts, so a regression in either mode is caught.

DBComboBox::setItems takes an optional list of values, and its header promises that without one the items are stored as they read. DBCheckBox stores "S" and "N" unless setValues gives it other texts. The present checks around these places use neither mode: the combo shows Feminino, a label that stands for a stored value, and the check box leaves ATIVO at "N", one of its default texts. A control that ignored the missing list, or kept using "S" and "N" after setValues, would get past them.

I prefer two separate tests to more steps in the existing ones. Those end with the control read-only or the set cancelled, so further steps would have to undo that state first, and a failure would be harder to place. SEXO suits both modes, because it already holds single letters: F in the first row and M in the second. No new field or row is needed.

For the combo I bind the items F and M without values and move to the second row before checking the text. A combo may well select its first item by default, so seeing F on the first row would prove little, while M shows that the field's value was found among the items. With the set editing, Key_Up must then store "F". If the same combo were given Feminino and Masculino as labels, that key would still store "F", but through the value list, which is the path this test leaves out.

For the check box I give "F" and "M" to setValues. On the first row the field holds "F", so the box must be checked; under the default pair that text matches neither value. After edit(), one click must store "M" and a second must store "F", which pins both directions. I leave out a field value that matches neither text, because the header does not say how the box shows it. Only tests change, so the controls behave as before.

@@ -148,6 +148,20 @@
     EXPECT_EQ(sexo->currentText(), QStringLiteral("Feminino"));
 }
 
+// The second row holds M, which is not the first item, so showing it proves the item was looked up.
+TEST_F(DataControls, ComboBoxWithoutItemValuesStoresTheItemAsItReads) {
+    auto* sexo = new DBComboBox(&form);
+    sexo->setItems({QStringLiteral("F"), QStringLiteral("M")});
+    sexo->setDataField(&ds, QStringLiteral("SEXO"));
+    showForm();
+    ds.next();
+    EXPECT_EQ(sexo->currentText(), QStringLiteral("M"));
+    ds.edit();
+    sexo->setFocus();
+    QTest::keyClick(sexo, Qt::Key_Up);
+    EXPECT_EQ(value("SEXO"), QStringLiteral("F"));
+}
+
 // The field holds a key of ds, while the text comes from the row of sexos with the same key: ANA's
 // 002 reads ESCOLA and JOSÉ's 001 reads SEDE.
 TEST_F(DataControls, LookupComboBoxShowsTheListFieldAndStoresTheKey) {
@@ -185,6 +199,19 @@
     ativo->setReadOnly(true);
     ativo->click();
     EXPECT_EQ(value("ATIVO"), QStringLiteral("N"));
+}
+
+TEST_F(DataControls, CheckBoxStoresTheTextsItWasGiven) {
+    auto* feminino = new DBCheckBox(QStringLiteral("Feminino"), &form);
+    feminino->setValues(QStringLiteral("F"), QStringLiteral("M"));
+    feminino->setDataField(&ds, QStringLiteral("SEXO"));
+    showForm();
+    EXPECT_TRUE(feminino->isChecked());   // the first row holds F
+    ds.edit();
+    feminino->click();
+    EXPECT_EQ(value("SEXO"), QStringLiteral("M"));
+    feminino->click();
+    EXPECT_EQ(value("SEXO"), QStringLiteral("F"));
 }
 
 // The memo keeps the focus up to the post, so no focus change has written its text: the post
